The number tests concentrate on StrToNumber and FormatNumber. TryStrToNumber is checked with a single accepted text, and ParseIntText, TruncCount and ReadColor are not checked at all. A mistake in which texts count as a whole number, in rounding a count toward zero, in its limits, or in the byte order of a colour would therefore go unnoticed.

Please cover these functions as core/number.h documents them: accepted and refused texts, truncation, clamping and NaN, and both colour notations. Numbers that FormatNumber writes should also be shown to pass the stricter readers. Existing checks must stay.

The comment at the top of the file describes its scope as StrToNumber in one direction and FormatNumber in the other, ending with a check that what one writes the other reads back. The header core/number.h declares more than that pair. It also has TryStrToNumber, ParseIntText, TruncCount and ReadColor, each with a contract of its own in a comment. The tests should hold those contracts as well.

TryStrToNumber is the one that is touched today, and only on the accepting side. The last test passes "1E20", expects true and compares n with 1e20L. An implementation that returned true for every text and stored whatever StrToNumber gives would pass that check. The point of the function is the refusal, so the refusal is what is missing.

The difference between the lenient and the strict reading is easy to show with "12円". The header says that StrToNumber ignores whatever follows the number and gives 12 for that text. TryStrToNumber promises to succeed only when the whole text, blanks around it aside, is one number, so it has to return false. At present nothing asks it that question. With the new test it is asked, and an answer of true fails with the text in the message.

For the accepted texts I want a small table of text and expected value rather than a comparison with StrToNumber. If both functions share their reading code, which is probably so, a comparison between them would still pass when both are wrong. Literal values avoid that. The variable starts at -1, a value that no row expects, so a function that returns true but forgets to store the result is caught even for "0".

The refused texts fall into two groups: texts with no number at all, such as the empty text, blanks, "abc" and a lone sign or point, and texts where something follows the number, such as "12円", "2.5e+1x" and "$FFx". I do not check what the reference argument holds after a refusal. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

I also leave "1.5e" out of the strict cases. The lenient reading drops an exponent letter that has no digits, but the header does not say whether such a text is one number as a whole. Either answer could be defended, so a check there would be a guess.

ParseIntText documents "12", " -3 " and "$1F" as good texts, and those become the first rows, with 12, -3 and 31 as their values. I add the largest int64_t value and its negative. Both fit in the result type without question, and they would expose a detour through a double, which cannot hold 9223372036854775807 exactly. The refusals are no number, a fraction, trailing text, and two values wider than 64 bits, one in hexadecimal and one in decimal.

Some texts near that limit are deliberately absent. "$FFFFFFFFFFFFFFFF" fits in 64 bits but not in a positive int64_t, and the header's phrase about going beyond 64 bits does not settle whether it is refused or wraps. The same doubt applies to 9223372036854775808. I stay with 99999999999999999999 and "$10000000000000000", which are above 64 bits under any reading.

TruncCount makes three promises: truncation toward zero, a clamp at plus and minus 2^62, and 0 for NaN. Truncation needs a negative fraction to mean anything, because floor and truncation agree for positive values. TruncCount(2.9L) has to be 2 either way, while TruncCount(-2.9L) has to be -2, where floor would give -3. For the same reason 0.5L and -0.5L both have to give 0.

For the clamp I test just inside the limit, at it, and far past it. The value 4611686018427387903 is 2^62 - 1 and fits exactly in the 64-bit significand of an extended-precision number, so it has to come through unchanged. At 2^62 itself the result is the limit. Beyond it I use 1e30L and the infinities in both signs, since a plain cast of such values to int64_t is undefined behaviour in C++ and the clamp is what prevents it. I also pass StrToNumber("1.0e9999"), because an overflowing text reads as infinity, and that ties the clamp to a text a script could really contain.

ReadColor is where a silent mistake is easiest, because its two notations order the bytes differently. "#RRGGBB" names red first, but the stored form keeps red in the low byte. "#FF0000" therefore has to give 0x0000FF, while "$FF0000" is already in the stored form and has to give 0xFF0000. A grey would pass with the bytes swapped, so I use pure colours and "#123456", which has to become 0x563412. Unreadable text gives 0, and I limit the malformed "#" case to "#GGGGGG", where no component can be read. The header does not say what a half-readable colour gives. The expected values carry a u suffix so that comparing them with uint32_t does not mix signedness.

Two existing tests are natural places to connect the functions. The whole-number formatting test ends with plain digits, and a plain whole number is exactly what ParseIntText accepts. A short loop there sends several values through FormatNumber and back through ParseIntText, and also through StrToNumber and TruncCount. I keep those values to at most 15 digits, because the nearby check for 999999999999999 marks the end of the plain form, and the header does not say whether "1E15" counts as an integer text.

The read-back loop in the last test gets a similar addition. For each text it now also requires TryStrToNumber to succeed and the value to format to the same text. That matters because the written form may carry an exponent after whole digits, as in "-5E-7", which the lenient rules otherwise do not accept. At the end of that test I add a negative "-1E20" and the two neighbours "1e5" and "1E5円". StrToNumber reads 1 from each of those two, so the strict reading has to refuse them.

The remaining work is small. The file comment has to mention the wider scope, and since int64_t now appears by name, the file should include cstdint itself instead of relying on the header for it. The present checks all keep their expectations. Because the new expectations come from the documented contracts, a failure would point to the implementation and its header disagreeing.

@@ -4,12 +4,15 @@
  * hexadecimal form and an exponent after a decimal point. Text that starts with no number reads as
  * 0, and decimal text is rounded correctly at extended precision. Writing gives at most 15
  * significant digits, switching to a capital-E exponent for large and very small values, and the
- * last test checks that what FormatNumber writes, StrToNumber reads back.
+ * last test checks that what FormatNumber writes, StrToNumber reads back. The stricter readers
+ * TryStrToNumber and ParseIntText must refuse text that is not one number as a whole, TruncCount
+ * must truncate and clamp, and ReadColor must put red in the low byte.
  */
 #include "core/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -83,6 +86,33 @@
   EXPECT_EQ(StrToNumber("-$1"), 0);
 }
 
+// Blanks around the number do not count against the whole text being one number.
+TEST(NumberTryRead, AcceptsTextThatIsOneNumber) {
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case cases[] = {
+      {"0", 0},         {"12", 12},          {"+7", 7},     {" -3.5 ", -3.5L}, {".5", 0.5L},
+      {"1.0e5", 100000}, {"1.5E-3", 1.5e-3L}, {"$FF", 255}, {" $ff ", 255},    {"１２３", 123},
+  };
+  for (const Case& c : cases) {
+    long double n = -1;  // no case expects -1, so a result that is never stored shows up
+    EXPECT_TRUE(TryStrToNumber(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+}
+
+TEST(NumberTryRead, RefusesAnythingElse) {
+  long double n = 0;
+  // No number at all.
+  for (const char* text : {"", " \t\r\n", "abc", "-", ".", "x12"})
+    EXPECT_FALSE(TryStrToNumber(text, n)) << text;
+  // A number with something after it, which StrToNumber would ignore in the decimal texts.
+  for (const char* text : {"12円", "2.5e+1x", "$FFx"})
+    EXPECT_FALSE(TryStrToNumber(text, n)) << text;
+}
+
 TEST(NumberRead, ExtendedPrecisionIsCorrectlyRounded) {
   // Comparing against long double literals checks rounding at extended precision, not just at
   // double precision.
@@ -95,6 +125,75 @@
   EXPECT_EQ(StrToNumber("1.0e9999"), std::numeric_limits<long double>::infinity());
   EXPECT_EQ(StrToNumber("-1.0e9999"), -std::numeric_limits<long double>::infinity());
   EXPECT_EQ(StrToNumber("1.0e-9999"), 0);
+}
+
+TEST(NumberInt, ReadsWholeIntegerText) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {" -3 ", -3},
+      {"$1F", 31},
+      // These need all 63 value bits, more than a double can hold.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    int64_t n = -1;
+    EXPECT_TRUE(ParseIntText(c.text, n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+}
+
+TEST(NumberInt, RefusesAnythingElse) {
+  int64_t n = 0;
+  for (const char* text : {"", " ", "abc", "-", "1.5", "12円", "1e5", "$FFx"})
+    EXPECT_FALSE(ParseIntText(text, n)) << text;
+  // Wider than 64 bits.
+  EXPECT_FALSE(ParseIntText("$10000000000000000", n));
+  EXPECT_FALSE(ParseIntText("99999999999999999999", n));
+}
+
+TEST(NumberCount, TruncatesTowardZero) {
+  EXPECT_EQ(TruncCount(0), 0);
+  EXPECT_EQ(TruncCount(2.9L), 2);
+  EXPECT_EQ(TruncCount(-2.9L), -2);  // rounding down would give -3
+  EXPECT_EQ(TruncCount(0.5L), 0);
+  EXPECT_EQ(TruncCount(-0.5L), 0);
+}
+
+TEST(NumberCount, ClampsAtTwoToThe62) {
+  const int64_t limit = int64_t{1} << 62;
+  EXPECT_EQ(TruncCount(4611686018427387903.0L), limit - 1);  // the last value below the limit
+  EXPECT_EQ(TruncCount(static_cast<long double>(limit)), limit);
+  EXPECT_EQ(TruncCount(1e30L), limit);
+  EXPECT_EQ(TruncCount(-1e30L), -limit);
+  EXPECT_EQ(TruncCount(std::numeric_limits<long double>::infinity()), limit);
+  EXPECT_EQ(TruncCount(-std::numeric_limits<long double>::infinity()), -limit);
+  // Text that overflows reads as infinity and is clamped like one.
+  EXPECT_EQ(TruncCount(StrToNumber("1.0e9999")), limit);
+  EXPECT_EQ(TruncCount(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// "#RRGGBB" names red first, while the stored form keeps red in the low byte.
+TEST(NumberColor, HashFormPutsRedInTheLowByte) {
+  EXPECT_EQ(ReadColor("#FF0000"), 0x0000FFu);
+  EXPECT_EQ(ReadColor("#00FF00"), 0x00FF00u);
+  EXPECT_EQ(ReadColor("#0000FF"), 0xFF0000u);
+  EXPECT_EQ(ReadColor("#123456"), 0x563412u);
+}
+
+TEST(NumberColor, OtherTextIsANumberInTheStoredForm) {
+  EXPECT_EQ(ReadColor("255"), 255u);
+  EXPECT_EQ(ReadColor("$FF0000"), 0xFF0000u);
+  EXPECT_EQ(ReadColor("$563412"), ReadColor("#123456"));
+  // Unreadable text gives 0.
+  EXPECT_EQ(ReadColor(""), 0u);
+  EXPECT_EQ(ReadColor("abc"), 0u);
+  EXPECT_EQ(ReadColor("#GGGGGG"), 0u);
 }
 
 TEST(NumberFormat, PlainRange) {
@@ -125,6 +224,15 @@
   EXPECT_EQ(FormatNumber(-1e15L), "-1E15");
   EXPECT_EQ(FormatNumber(1e15L - 0.5L), "1E15");  // not whole: rounds to 15 digits
   EXPECT_EQ(FormatNumber(123456789.0L), "123456789");
+  // A whole value in plain form is a whole integer text, so the integer readers give it back.
+  const int64_t values[] = {0, 7, -42, 123456789, 999999999999999, -999999999999999};
+  for (const int64_t value : values) {
+    const std::string text = FormatNumber(static_cast<long double>(value));
+    int64_t n = -1;
+    EXPECT_TRUE(ParseIntText(text, n)) << text;
+    EXPECT_EQ(n, value) << text;
+    EXPECT_EQ(TruncCount(StrToNumber(text)), value) << text;
+  }
 }
 
 TEST(NumberFormat, ValuesADoubleHoldsGiveTheSameDigits) {
@@ -158,8 +266,13 @@
 
 TEST(NumberFormat, ReadsBackWhatItWrites) {
   for (const char* text : {"0.5", "-12.25", "1.5E-7", "1.25E300", "123456789012345", "0.00001",
-                           "1E20", "-5E-7", "1E15"})
+                           "1E20", "-5E-7", "1E15"}) {
     EXPECT_EQ(FormatNumber(StrToNumber(text)), text) << text;
+    // The written form is one number as a whole, so the strict reading takes it too.
+    long double strict = 0;
+    EXPECT_TRUE(TryStrToNumber(text, strict)) << text;
+    EXPECT_EQ(FormatNumber(strict), text) << text;
+  }
   // Only the written-back form takes an exponent after whole digits: a capital E that ends the text.
   EXPECT_EQ(StrToNumber("1e5"), 1);
   // A lower-case e, or a capital E followed by more text, after whole digits is no exponent, so
@@ -170,6 +283,11 @@
   // text was read.
   EXPECT_TRUE(TryStrToNumber("1E20", n));
   EXPECT_EQ(n, 1e20L);
+  EXPECT_TRUE(TryStrToNumber("-1E20", n));
+  EXPECT_EQ(n, -1e20L);
+  // StrToNumber stops at 1 in these two texts, so neither is one number as a whole.
+  EXPECT_FALSE(TryStrToNumber("1e5", n));
+  EXPECT_FALSE(TryStrToNumber("1E5円", n));
 }
 
 }  // namespace
